The tests of a form's texts cover a dictionary that has an entry for a key, and a single key without one (Cancel). They do not cover whether the key in the form decides which translation a widget gets, or whether a text that is no key stays as it is while a dictionary is loaded. Please cover both in the window and in the translation of archive texts itself, including keys with no English text or no "=". Also check that a dialog's own title leaves the dictionary's text on the OK button. A mistake there would put wrong words or raw keys before the user.

The present dictionary test loads four keys, and its comment points out that Cancel has none, so Cancel is expected to stay English. That covers an entry that exists and an entry that is missing, both on the unaltered form. The test never changes the text in the form, so it cannot tell a lookup by key from one that depends on something else, such as the widget.

The header of UI_ArchivedDialog states the contract: texts of the form that begin with "$$$/" are keys with their English text, and TranslateArchiveText leaves other texts as they are. The second half of that sentence deserves a check of its own. A translator that cut every text at its first "=" would break it, yet the loaded dictionary and the Cancel comment say nothing about such a text.

The cheapest way to vary a text is the one this file already uses for broken forms: Replaced on FormText(). The Localizer takes literals of the form "$$$/key=English text", and the dictionary here has an entry for "$$$/tarvo/TarvoATSettingsDialog/OK". The form should therefore contain that key followed by "=". I keep that string as kOKKey and swap it for other beginnings, so whatever English text follows it in the form stays in place. If the string were absent, Replaced would record a failure and throw, so a renamed key could not slip through.

I considered writing a small form by hand for these cases. It would make the English text explicit, but it would also tie the test to what the presenter demands of a layout, which is another subject. Altering the real form keeps the window identical apart from one string. I do not want to hard-code the English text of the OK button either, so the tests first read it from the unaltered form with no dictionary loaded and compare against that.

Reading the button takes a dialog, a run and a lambda each time, so I put it in OKText, which returns the text of OKButtonID for a given form. It builds the dialog inside the function. That matters because the dictionary has to be loaded before the dialog exists, whichever of construction or run does the translation. Each call made after the dictionary is loaded meets that condition.

Two examples show what the window tests pin down. With kOKKey replaced by the FileType key, the button must show "Dateityp:", although the English text behind the key is still the one for OK. With kOKKey replaced by a key ending in NoSuchKey, which kGerman does not contain, the button must show the English text read beforehand. Together they say that the key chooses the entry and that the text after "=" is only the fallback.

For texts that are no keys there are again two forms. Removing kOKKey altogether leaves the bare English text, which must appear unchanged and not as "Gut". Replacing it with "Go=" gives a text that contains an equals sign but does not begin with "$$$/", so the button must show "Go=" followed by the English text. A lookup that split at "=" without checking the prefix would drop the "Go=", and this check would catch it.

Some cases are awkward to see through a window, so I also call TranslateArchiveText directly. The Localizer documents that without an entry the result is what stands behind the first "=", and without any "=" the whole literal. So "$$$/tarvo/NoSuchKey=a=b" must give "a=b", "$$$/tarvo/NoSuchKey=" must give an empty text, and "$$$/tarvo/NoSuchKey" must come back whole. I assume that TranslateArchiveText hands keys on to the Localizer, which its declaration and its header's mention of the localiser suggest.

The same test covers the prefix rule with "Höchste=1", which also sends a character beyond ASCII through the conversion, and with a sentence that begins with "See " and mentions the OK key further in. Both must return exactly as given, since neither begins with "$$$/". The second one matters because a search for the key anywhere in the text would pass the simpler cases. The first check in that test, the OK key with "Fine" behind it giving "Gut", proves that the dictionary really is in use.

TranslateArchiveText returns a UTF16String, and the window checks compare UTF-8 text. I therefore wrap it in a small Translated helper that converts with kelpcore::utility::UTF16to8 and returns a std::string. Failures then print readable text instead of lists of code units, and the expected values can be ordinary string literals like those in the title check.

The title test currently checks the window title and nothing more. I load the dictionary there as well and check that the OK button says "Gut" while the title is still "設定". The title that the caller gives should replace the form's title only, and a presenter that stopped translating once a title is supplied would now be noticed. The existing title expectation stays exactly as it is.

Several tests now need the same dictionary, so its four lines become kGerman, and the existing test loads that constant. The entries are the same text, so what this test checks does not change. Its comment has to change slightly, because the keys no longer stand directly below it: it now says that kGerman has no entry for Cancel. DictionaryInUse clears the Localizer when it goes out of scope, so none of these tests leaves German texts behind for the next one. That is also why the English text can safely be read at the start of a test.

@@ -11,6 +11,7 @@
 
 using namespace testing_support;
 using kelpui::ui::DialogArchiveError;
+using kelpui::ui::TranslateArchiveText;
 
 // Wishes that differ from DialogWishes' defaults only in the form text.
 DialogWishes Form(const std::string& inForm)
@@ -28,6 +29,21 @@
     const std::size_t place = inText.find(inOld);
     EXPECT_NE(place, std::string::npos) << inOld;
     return inText.replace(place, inOld.size(), inNew);
+}
+
+// What the OK button says in the window of a form.
+std::string OKText(const std::string& inForm)
+{
+    std::string text;
+    OpenDialog dialog(Form(inForm));
+    dialog.Run([&] { text = dialog.Push("OKButtonID").text().toStdString(); });
+    return text;
+}
+
+// TranslateArchiveText with a result in UTF-8.
+std::string Translated(const char* inText)
+{
+    return kelpcore::utility::UTF16to8(TranslateArchiveText(inText)).c_str();
 }
 
 // What the run of a dialog fails with; empty when it does not.
@@ -52,15 +68,19 @@
 // The message expected for every refused form, whatever is wrong with it.
 constexpr char kNoForm[] = "The dialog \"Settings\" is no form.";
 
+// What stands before the English text of the OK button in the form.
+constexpr char kOKKey[] = "$$$/tarvo/TarvoATSettingsDialog/OK=";
+
+constexpr char kGerman[] =
+    "$$$/tarvo/TarvoATSettingsDialog/OK=Gut\n"
+    "$$$/tarvo/TarvoATSettingsDialog/FileType=Dateityp:\n"
+    "$$$/tarvo/TarvoATSettingsDialog/FileTypeName=Art der Datei\n"
+    "$$$/tarvo/TarvoATSettingsDialog/QualityMaximum=Höchste\n";
+
 TEST(FormTexts, AreInTheLanguageOfTheDictionary)
 {
-    // Only four keys are given, so Cancel, which has none here, is expected to keep its English
-    // text.
-    const DictionaryInUse german(
-        "$$$/tarvo/TarvoATSettingsDialog/OK=Gut\n"
-        "$$$/tarvo/TarvoATSettingsDialog/FileType=Dateityp:\n"
-        "$$$/tarvo/TarvoATSettingsDialog/FileTypeName=Art der Datei\n"
-        "$$$/tarvo/TarvoATSettingsDialog/QualityMaximum=Höchste\n");
+    // kGerman has no entry for Cancel, which is expected to keep its English text.
+    const DictionaryInUse german(kGerman);
     OpenDialog dialog;
     dialog.Run(
         [&]
@@ -74,13 +94,55 @@
     });
 }
 
+TEST(FormTexts, FollowTheKeyInTheForm)
+{
+    const std::string english = OKText(FormText());
+    const DictionaryInUse german(kGerman);
+    // The key decides, not the widget or the English text behind the key.
+    EXPECT_EQ(OKText(Replaced(FormText(), kOKKey, "$$$/tarvo/TarvoATSettingsDialog/FileType=")),
+              "Dateityp:");
+    EXPECT_EQ(OKText(Replaced(FormText(), kOKKey, "$$$/tarvo/TarvoATSettingsDialog/NoSuchKey=")),
+              english);
+}
+
+TEST(FormTexts, WithoutAKeyStayAsTheyAre)
+{
+    const std::string english = OKText(FormText());
+    const DictionaryInUse german(kGerman);
+    EXPECT_EQ(OKText(Replaced(FormText(), kOKKey, "")), english);
+    // A "=" alone does not make a key.
+    EXPECT_EQ(OKText(Replaced(FormText(), kOKKey, "Go=")), "Go=" + english);
+}
+
+TEST(ArchiveTexts, AreLookedUpOnlyAsKeys)
+{
+    const DictionaryInUse german(kGerman);
+    EXPECT_EQ(Translated("$$$/tarvo/TarvoATSettingsDialog/OK=Fine"), "Gut");
+    // Without an entry, the text behind the first "=" counts, even an empty one.
+    EXPECT_EQ(Translated("$$$/tarvo/NoSuchKey=a=b"), "a=b");
+    EXPECT_EQ(Translated("$$$/tarvo/NoSuchKey="), "");
+    // Without a "=" there is no English text, so the whole key comes back.
+    EXPECT_EQ(Translated("$$$/tarvo/NoSuchKey"), "$$$/tarvo/NoSuchKey");
+    // Texts that do not begin as a key are none, even with a key inside.
+    EXPECT_EQ(Translated("Höchste=1"), "Höchste=1");
+    EXPECT_EQ(Translated("See $$$/tarvo/TarvoATSettingsDialog/OK=Fine"),
+              "See $$$/tarvo/TarvoATSettingsDialog/OK=Fine");
+}
+
 TEST(FormTexts, GiveWayToTheTitleOfTheDialog)
 {
     DialogWishes wishes;
     // The title from the wishes, not the form's own, is expected as the window title.
     wishes.mTitle = u"設定";
+    const DictionaryInUse german(kGerman);
     OpenDialog dialog(wishes);
-    dialog.Run([&] { EXPECT_EQ(dialog.Window().windowTitle().toStdString(), "設定"); });
+    dialog.Run(
+        [&]
+        {
+        EXPECT_EQ(dialog.Window().windowTitle().toStdString(), "設定");
+        // The button's text is still the dictionary's.
+        EXPECT_EQ(dialog.Push("OKButtonID").text().toStdString(), "Gut");
+    });
 }
 
 TEST(Forms, ThatAreNoDialogsAreRefused)
